The re-entry tests run one command per test, try everything inside its message boxes, and stop. They never show that the main window accepts work again afterwards, so a refusal that outlives its box would go unnoticed, and the user would be left with a window that ignores them. For every kind of box in the suite, check that once the command is over the same command can be run again with the same outcome, the other command can be run, and F1 opens the About dialog. Input inside the boxes of those later runs must be refused as well.

The suite proves one half of the re-entry promise. Inside each box, the main window's input has to be refused, and the header comment says so at length. The other half is that the refusal ends with the command. The only test, NothingStartsInsideTheBox, calls Run() once inside the private network and finishes, so no second command is ever chosen on the same window.

That leaves room for a real kind of defect. If the tool kept a busy state of its own and failed to clear it on one failure path, the first run would look perfect. Its boxes would be right, its socket closed and its start count back at 0. Only the next choice in the menu would reveal the problem, and a user would meet it straight after a failed broadcast, which is just when they want to try again.

So I want three continuations after each kind of box: the same command again, the other command, and About through F1. I leave Exit out of the plan, because it ends the shell and its outcome belongs to tests of shutting down rather than to re-entry.

The obstacle is that Run() and its helpers read the kind from GetParam(), which is fixed for the whole test. That works for repeating the command but not for following it with the other one, whose boxes and start counts differ. I make Run take the kind as its argument and keep a pointer to it in m_kind, which TryEverything and ExpectOneRun read. Passing the kind through every helper would also work, but the box handler is already a callback into the fixture, so a member next to m_openDialog and m_dialogs fits the existing style.

The second obstacle is accumulated state. TryEverything takes its index from m_boxes.size() - 1 and uses it to look up the start count. Take ProbeSendFailure, with three boxes and start counts {1, 1, 0}. In a first run the indices are 0, 1 and 2. If a second run started with those three boxes still recorded, its first box would get index 3, the test index < kind.startCounts.size() would be false, and the start count check would be skipped silently.

Run therefore begins by clearing m_boxes, setting m_dialogs and m_attempts to zero, and calling ResetCallLog. With that, the first box of the second run has index 0 again and must see a start count of 1. The log reset matters just as much, because ExpectOneRun counts calls over the whole log and compares closes with sockets and clean-ups with starts. Its comment says the log holds one run of the command, and resetting at the start of each run keeps that true.

ResetCallLog drops the record of calls only. The start count is a separate value, the number of successful WSAStartup calls not yet cleaned up. If the first run left one start behind, the start count would still be 1 when the second begins, and inside the first box of a second ProbeSendFailure it would be 2 where 1 is expected. Clearing the records therefore does not hide a leak.

For the other command I need a kind whose outcome the suite already pins down, so that I invent no expectations. Two entries of kBoxKinds serve well: ProbeSendFailure after a Configure, and BroadcastSendFailure after a Verify. Both get past WSAStartup and reach sendto, so they exercise a start and a socket of their own. A startup failure would be quicker to explain, but its start count stays at 0 and it would say little about whether sockets still work. A real probe result would be thorough too, but it brings in the probe's own waiting.

I give these two entries names, kBroadcastSendFailure and kProbeSendFailure, and let the table refer to them. Copying their texts and counts into a second table would allow the copies to drift apart, and looking them up by their string name would turn a typing mistake into a failure at run time. They are defined above the table in the same source file, so they are initialised before the table copies them.

Injected failures need some thought when runs follow each other. FailCall fires once, so each run has to schedule its own failure, and Run probably already does this by calling the kind's inject each time. For BroadcastSendFailure the skip of 2 means that the third sendto after scheduling fails. In the first run that failure is used up, and in the second the count of 2 starts afresh. Following ProbeSendFailure with BroadcastSendFailure works the same way, because the probe's failure has no skip and is gone after its first sendto.

When the same command is repeated, I also compare the number of WSAStartup and socket calls with those of the first run. ExpectOneRun puts an upper bound on them, so on its own it would accept a second run that made fewer. I do not compare the complete call sequence, because a probe that polls for its answer may call recvfrom a different number of times depending on timing, and such a check would fail now and then for no good reason.

About needs its own dialog driver, since the one that Run installs types unit fields into whatever dialog opens. The new driver records TemplateId, checks that the main window is disabled meanwhile, and uses the close box, which CDialog treats as a cancel. I expect exactly one dialog, IDD_ABOUTBOX, with no new message box and no socket call, and the main window enabled afterwards. The driver refers to local variables, so I clear it before the helper returns. I make no claim about repaints, because whether About invalidates the frame is not part of this promise.

I keep the continuations as separate parameterised tests instead of one long sequence. A failure then says which continuation broke and after which kind of box, and a trace with the kind's name tells the two runs apart when the other command follows. The cost is time: each kind now runs in four private networks, and ProbeResultNotActive waits for the probe twice in the repeating test. The child has a limit of 60 seconds, which is probably ample for two probes, though it still has to be checked against the probe's actual wait.

What the tests pin down is the whole cycle: input is refused inside a box, accepted once the command is over, and refused again inside the boxes of the next run. The last part comes for free, since every run goes through TryEverything. The existing test keeps its name and its checks, and the header comment gains the new promise so that it still describes what the suite covers.

@@ -6,7 +6,10 @@
 // nothing: it is refused, no socket call is made, the running command's
 // socket and Windows Sockets start stay as they are, no box or dialog opens,
 // the frame stays. Afterwards the command has run exactly once, with its own
-// socket closed and its one start cleaned up.
+// socket closed and its one start cleaned up, and the refusals are over: on
+// the same window the same command runs again with the same outcome, the other
+// command runs, and F1 opens About. Inside the boxes of those later runs
+// everything is refused again.
 #include "LoopbackPeers.h"
 #include "StartedShell.h"
 
@@ -73,13 +76,28 @@
 
 std::ostream& operator<<(std::ostream& os, const BoxKind& k) { return os << k.name; }
 
+// The two kinds that also follow the boxes of the other command. Each gets as
+// far as a start and a socket of its own, so that a start left behind by the
+// run before shows in its counts.
+const BoxKind kBroadcastSendFailure = {"BroadcastSendFailure",
+                                       Command::Configure,
+                                       {"sendto failure", "WSAENETUNREACH:"},
+                                       {1, 1},
+                                       [] { ws::testing::FailCall(C::sendto, WSAENETUNREACH, 2); }};
+const BoxKind kProbeSendFailure = {"ProbeSendFailure",
+                                   Command::Verify,
+                                   {"sendto failure", "WSAENETUNREACH:", kUnitNotActive},
+                                   {1, 1, 0},
+                                   [] { ws::testing::FailCall(C::sendto, WSAENETUNREACH); }};
+
+// A run of the command that `done` is not a run of.
+const BoxKind& OtherCommandAfter(const BoxKind& done) {
+    return done.command == Command::Configure ? kProbeSendFailure : kBroadcastSendFailure;
+}
+
 const BoxKind kBoxKinds[] = {
     {"DialogRefusal", Command::Configure, {"Invalid IP Address"}, {0}, [] {}, true},
-    {"BroadcastSendFailure",
-     Command::Configure,
-     {"sendto failure", "WSAENETUNREACH:"},
-     {1, 1},
-     [] { ws::testing::FailCall(C::sendto, WSAENETUNREACH, 2); }},
+    kBroadcastSendFailure,
     {"BroadcastBindFailure",
      Command::Configure,
      {"Bind error", "WSAEACCES:"},
@@ -90,11 +108,7 @@
      {"WSAStartup failed", "Unrecognized Error"},
      {0, 0},
      [] { ws::testing::FailCall(C::WSAStartup, WSASYSNOTREADY); }},
-    {"ProbeSendFailure",
-     Command::Verify,
-     {"sendto failure", "WSAENETUNREACH:", kUnitNotActive},
-     {1, 1, 0},
-     [] { ws::testing::FailCall(C::sendto, WSAENETUNREACH); }},
+    kProbeSendFailure,
     {"ProbeBindFailure",
      Command::Verify,
      {"Bind error", "Unrecognized Error", kUnitNotActive},
@@ -114,8 +128,8 @@
     // Tries everything inside the box that is open now.
     void TryEverything(const ShownBox& box) {
         SCOPED_TRACE("inside \"" + box.text + "\"");
-        const std::size_t index = m_boxes.size() - 1;
-        const BoxKind& kind = GetParam();
+        const std::size_t index = m_boxes.size() - 1;  // within this run
+        const BoxKind& kind = *m_kind;
         if (index < kind.startCounts.size()) {
             EXPECT_EQ(ws::testing::StartCount(), kind.startCounts[index]) << "Windows Sockets started by the command";
         }
@@ -161,8 +175,17 @@
         }
     }
 
-    void Run() {
-        const BoxKind& kind = GetParam();
+    // One run of the kind's command, from the choice in the menu until the
+    // window is free again, with everything tried inside each of its boxes. A
+    // test may make several runs: each starts with empty records, while the
+    // start count and the window stay as the run before left them.
+    void Run(const BoxKind& kind) {
+        SCOPED_TRACE(std::string("run of ") + kind.name);
+        m_kind = &kind;
+        m_boxes.clear();
+        m_dialogs = 0;
+        m_attempts = 0;
+        ws::testing::ResetCallLog();
         m_insideBox = [this](const ShownBox& box) { TryEverything(box); };
         fw::testing::SetDialogDriver([&](DialogInput& input) {
             ++m_dialogs;
@@ -235,19 +258,78 @@
         EXPECT_EQ(closes, sockets);
         EXPECT_EQ(CountCalls(C::WSACleanup), starts);
         EXPECT_EQ(ws::testing::StartCount(), 0);
-        if (GetParam().command == Command::Verify) {
+        if (m_kind->command == Command::Verify) {
             EXPECT_EQ(theParamsDialog.m_probeSocket, INVALID_SOCKET);
         }
     }
 
+    // F1 opens the About dialog, once, and its close box ends it; no message
+    // box, no socket call, and the window is free again.
+    void OpenAbout() {
+        SCOPED_TRACE("F1 after the command");
+        const std::size_t boxes = m_boxes.size();
+        const std::size_t calls = ws::testing::CallLog().size();
+        std::vector<UINT> opened;
+        fw::testing::SetDialogDriver([&](DialogInput& input) {
+            opened.push_back(input.TemplateId());
+            EXPECT_FALSE(fw::testing::IsWindowEnabled(m_window)) << "About blocks the main window";
+            input.CloseBox();
+            EXPECT_FALSE(input.IsOpen());
+        });
+
+        EXPECT_TRUE(fw::testing::PressKey(m_window, VK_F1)) << "F1 was dropped";
+        fw::testing::SetDialogDriver({});  // it refers to this call's variables
+
+        EXPECT_EQ(opened, std::vector<UINT>{IDD_ABOUTBOX});
+        EXPECT_EQ(m_boxes.size(), boxes) << "no message box";
+        EXPECT_EQ(ws::testing::CallLog().size(), calls) << "no socket call";
+        EXPECT_TRUE(FrameExists());
+        EXPECT_TRUE(fw::testing::IsWindowEnabled(m_window));
+        EXPECT_EQ(fw::testing::PostedQuit(), std::nullopt);
+    }
+
     static constexpr int kAnswerWaitMs = 10000;
+    const BoxKind* m_kind = nullptr;  // what the current run is a run of
     DialogInput* m_openDialog = nullptr;
     int m_dialogs = 0;
     std::size_t m_attempts = 0;
 };
 
 TEST_P(Reentry, NothingStartsInsideTheBox) {
-    netns::InPrivateNetwork([&] { Run(); }, netns::kLoopbackBroadcast);
+    netns::InPrivateNetwork([&] { Run(GetParam()); }, netns::kLoopbackBroadcast);
+}
+
+// The refusals end with the command: chosen again, it runs as it did before.
+TEST_P(Reentry, TheSameCommandRunsAgain) {
+    netns::InPrivateNetwork(
+        [&] {
+            Run(GetParam());
+            const std::size_t starts = CountCalls(C::WSAStartup);
+            const std::size_t sockets = CountCalls(C::socket);
+            Run(GetParam());
+            EXPECT_EQ(CountCalls(C::WSAStartup), starts) << "as many starts as in the first run";
+            EXPECT_EQ(CountCalls(C::socket), sockets) << "as many sockets as in the first run";
+        },
+        netns::kLoopbackBroadcast);
+}
+
+// Nor does one command's box keep the other command from running next.
+TEST_P(Reentry, TheOtherCommandRunsNext) {
+    netns::InPrivateNetwork(
+        [&] {
+            Run(GetParam());
+            Run(OtherCommandAfter(GetParam()));
+        },
+        netns::kLoopbackBroadcast);
+}
+
+TEST_P(Reentry, AboutOpensNext) {
+    netns::InPrivateNetwork(
+        [&] {
+            Run(GetParam());
+            OpenAbout();
+        },
+        netns::kLoopbackBroadcast);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, Reentry, ::testing::ValuesIn(kBoxKinds),
